The settings text fuzz target checks what saving a key does, but never that the reader treats equivalent files alike. Settings files may end their lines in LF, CR LF or a lone CR, and may start with a UTF-8 byte order mark. We want the target to fail whenever a watched key reads differently because of either, since a user's editor can change both without the user noticing.

The opening comment lists what the target promises: a saved value reads back, the other keys read as before, and saving the same value again changes nothing. All of these concern saving. Before the save loop, the input only goes through `text::flaw` and `text::forDisplay`. Nothing there asks whether the same lines read the same when they are stored differently. A reader that kept a trailing CR in a value could be consistent with itself before and after a save, so I expect the save promises alone could miss it.

The settings text interface says that lines end in LF, CR LF or a lone CR, and that a byte order mark at the start is passed over. That gives a property which needs no second parser: rewrite the line ends, or put a mark in front, and each key in `kWatched` must still read as it does in `file`. The alternative is to compute the expected value inside the target, but that would duplicate the parsing rules and could repeat their mistakes. I also leave the input layout alone, so the first byte still picks the value length and existing inputs keep their meaning.

The order of the rewriting matters. CR LF has to become LF before any remaining CR does, otherwise one line end turns into two. From that LF text I build three forms, one per line end, and each also gets a marked copy. If the text already starts with a mark, I do not add another, because only a mark at the start is passed over and a second one would belong to the first line. For the same reason I do not strip an existing mark: a text with two marks would then start with one that suddenly counts as the leading mark, and the two readings could rightly differ.

Take an input whose first byte is 0, followed by `[Settings]\r\nChNum=5\r\n`. The value to save is empty and `file` is the whole settings text. Today `ChNum` is not compared across line ends. With the new checks, it has to read as `5` from `file`, from `[Settings]\nChNum=5\n`, from the lone CR form, and from all three with the mark in front. If a reader returned `5\r` for one of them, the process would stop there. For a text without line ends, such as `ChNum=5`, the three plain forms are identical, and the marked copy still tests the first line.

The two properties get separate messages, so a failure says whether the line ends alone are enough to cause it. The detail shows the key, both readings and both texts, and `check` builds it only on failure. The extra cost is twelve reads per line end for the six watched keys, plus the reads of `file`, which seems acceptable for inputs of fuzzing size. The opening comment has to name the new promise too.

@@ -1,8 +1,9 @@
 // The settings file's editor over any bytes: saving a key changes the bytes of
 // its value, or adds its line, and nothing else; the value reads back as
 // saved; every other key reads as before; saving the same value again leaves
-// the text as it is. The first input byte picks how many of the next bytes
-// are the value to save; the rest is the file.
+// the text as it is. A key also reads the same whichever way the file's lines
+// end, and with or without a byte order mark before them. The first input byte
+// picks how many of the next bytes are the value to save; the rest is the file.
 #include "fuzz_check.h"
 #include "link/settings_text.h"
 
@@ -61,6 +62,32 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7F, "shown bytes hold no control character",
               [&] { return describe(file); });
 
+    // Line ends and a byte order mark are how an editor saved the file, not what
+    // the file says. A mark already there stays: only the first one is passed over.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray lines = file;
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        QByteArray plain = lines;
+        plain.replace('\n', lineEnd);
+        QByteArray marked = plain;
+        if (!marked.startsWith(mark))
+            marked.prepend(mark);
+        for (const Key &key : kWatched) {
+            const std::optional<QByteArray> asGiven = text::value(file, key.group, key.key);
+            const std::optional<QByteArray> inPlain = text::value(plain, key.group, key.key);
+            const std::optional<QByteArray> inMarked = text::value(marked, key.group, key.key);
+            const auto difference = [&](const QByteArray &form, const std::optional<QByteArray> &read) {
+                return std::string(key.key) + " is " + describeValue(asGiven) + " in " + describe(file) + ", but "
+                    + describeValue(read) + " in " + describe(form);
+            };
+            check(inPlain == asGiven, "a key reads the same whichever way the lines end",
+                  [&] { return difference(plain, inPlain); });
+            check(inMarked == asGiven, "a key reads the same after a byte order mark",
+                  [&] { return difference(marked, inMarked); });
+        }
+    }
+
     for (const Key &owned : kOwned) {
         const QByteArray saved = text::withValue(file, owned.group, owned.key, value);
         const auto context = [&] {
